StageReadsTexture is only checked with a texture in alphaArg2, and StageBindsTexture is not checked at all. A mistake in another argument, or in how alpha affects binding, would pass unnoticed and leave a stage sampling the wrong texture. The tests should cover all six arguments for StageReadsTexture, with and without the complement and alpha-replicate flags. For StageBindsTexture they should cover the first and second colour and alpha arguments, with alpha on and off. They should also confirm that texel inputs lead to a bound texture, while constants, shade and the current result do not.

Two small predicates decide whether a stage has anything to do with a texture. StageReadsTexture says whether any of a stage's six arguments reads it. StageBindsTexture says whether the texture has to be bound: a colour argument that reads it is enough, while an alpha argument counts only when alpha is on. The second rule carries a condition that is easy to get wrong, and this file has no check on it.

StageReadsTexture has a check, but a narrow one. It puts TA_TEXTURE | TA_COMPLEMENT into alphaArg2, expects true, sets that argument back to -1 and expects false. If the function forgot colorArg2 or alphaArg0, this test would still pass. The assignment of -1 to colorArg0 shows that an absent argument is not a texture, but nothing puts a texture in that slot and expects true.

The mapping tests stop one step short as well. They compare the result of MapInputToArgument with a number and check the ConstantSources. They do not ask what that number means for the stage. What matters to a renderer is that a texel input ends in a bound texture and that a constant does not. That link joins two functions, so a test of either one alone cannot pin it down.

I want the new checks to vary one argument at a time. Each therefore starts from a stage with no texture: both operations are TOP_MODULATE, the first arguments are TA_DIFFUSE, the second are TA_CURRENT and the third are -1. MakeStage takes a pointer to member and a value, and writes the value into that argument. When a check then reports a texture, the argument under test is the only possible cause, which makes a failure easy to read.

The other way is to write out a full Direct3DTextureStage initialiser per case. With ten positional values in each, a reader would have to count columns to see which argument differs, and colorArg0 comes after colorArg2 in the structure, which invites mistakes. A pointer to member names the field directly and lets a loop run over the arguments. I accept the less common syntax for that.

For StageReadsTexture I loop over all six arguments and four flag combinations. With TA_ALPHAREPLICATE in colorArg2 the value is 0x22, whose low four bits are 2, so the answer has to be true. The same flag on TA_CURRENT gives 0x21, whose low four bits are 1, so the answer has to be false. The second half matters, because a function that reacted to the flags rather than to the argument would pass the first half. Today neither value is ever tried in colorArg2.

The value -1 needs its own check in every slot. It has all bits set, so its low four bits are 15 and not 2, and it must read as absent. A careless bit test, such as one that only asks whether the TA_TEXTURE bit is set, would take -1 for a texture. It would also take TA_TFACTOR for one, since 3 contains bit 2. The mapping loop catches that second mistake, because many of its codes map to TA_TFACTOR.

For StageBindsTexture I separate the colour rule from the alpha rule. With TA_TEXTURE in colorArg1 the answer is true whether alpha is on or off, and the complement or alpha-replicate flag does not change that. With TA_TEXTURE in alphaArg1 the answer is true with alpha on and false with alpha off. That same stage must still satisfy StageReadsTexture, and this is exactly where the two predicates part, so I assert both on one stage.

I keep the binding checks to the first and second arguments, because those are the ones TOP_MODULATE works with. In the alpha test I use the plain TA_TEXTURE value, since the flags are stated as part of the colour rule. After the alpha-off check I also set colorArg1 to TA_TEXTURE and expect true again. This makes sure that turning alpha off suppresses only the alpha arguments and not the whole stage.

In the mapping loop I tie the outcome to the input code rather than to the mapped number. IsTexelCode strips the flags with MUX_MASK and accepts TEXEL0, TEXEL1, T0_ALPHA and T1_ALPHA. Deriving the expectation from c.argument & 0xF would only repeat the arithmetic that the predicate probably does itself. The code -1 also comes out right: masked with 0x1F it is 31, which is none of the four, and its argument -1 is not a texture either.

The constants need a line in the PRIM and ENV loop too, because that is where TA_SPECULAR appears. The call returns TA_TFACTOR or TA_SPECULAR, which are 3 and 4, and neither may cause a bind. I put the argument into colorArg2 and then into alphaArg2 with alpha on, since that is the setting in which both parts of the stage count. The existing checks on sources and arg stay as they are.

One more test builds a whole stage from mapped inputs. With TEXEL0 and ENV in colour and SHADE and ENV in alpha, the colour arguments are 2 and a constant register, so the texture is bound either way. With SHADE and ENV in colour and TEXEL0 and ENV in alpha, it is bound only while alpha is on. With no texel anywhere it is never bound. ENV is the only constant in these muxes, but the result does not depend on which register it gets.

These checks need nothing from g_rdp, because the predicates and the mapping work on the stage, the mux and the ConstantSources passed to them. There is therefore no global state to set first and no dependence on test order. The whole-stage test uses one ConstantSources for the four calls of a case, as the interface intends, and a fresh one for the next case, so no choice leaks from one mux to another.

No production code has to change, as the expectations follow from the rules declared for the two functions and from the values of the argument constants. The comment at the top of the file lists what the tests cover, so it has to mention reading and binding textures as well. Failure messages carry the argument index and the value or flag, or the input codes, because a loop that only reports a false result would not say which combination broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the small steps that turn a combiner setting into what Direct3D is given: mapping input
- * codes to stage arguments, mapping operation numbers, and working out the diffuse and specular
- * colours. The choice of which constant goes in the texture factor and which in the specular
- * colour is kept in a ConstantSources that the caller passes from call to call. The colour tests
- * take their constants from the global g_rdp, so each one sets what it needs first.
+ * codes to stage arguments, mapping operation numbers, telling whether a stage reads its texture
+ * or needs it bound, and working out the diffuse and specular colours. The choice of which
+ * constant goes in the texture factor and which in the specular colour is kept in a
+ * ConstantSources that the caller passes from call to call. The colour tests take their constants
+ * from the global g_rdp, so each one sets what it needs first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     for (uint8_t v : alpha0)
         mux.inputs[ALPHA_CHANNEL0 * 4 + i++] = v;
     return mux;
+}
+
+// A stage with `value` in the given argument and no texture in any other.
+Direct3DTextureStage MakeStage(int32_t Direct3DTextureStage::*argument, int32_t value) {
+    Direct3DTextureStage s{TOP_MODULATE, TA_DIFFUSE, TA_CURRENT, -1, TOP_MODULATE,
+                           TA_DIFFUSE,   TA_CURRENT, -1,         0,  0};
+    s.*argument = value;
+    return s;
+}
+
+// True for the input codes that stand for a texel, whatever flags they carry.
+bool IsTexelCode(int32_t code) {
+    const int32_t plain = code & MUX_MASK;
+    return plain == MUX_TEXEL0 || plain == MUX_TEXEL1 || plain == MUX_T0_ALPHA ||
+           plain == MUX_T1_ALPHA;
 }
 
 TEST(StageSettingTest, InputCodesMapToStageArguments) {
@@ -64,6 +80,10 @@
         ConstantSources sources;
         EXPECT_EQ(MapInputToArgument(c.code, mux, sources), c.argument) << c.code;
         EXPECT_EQ(sources.first, 0) << c.code;
+        // The texel codes, and no others, make a stage need its texture.
+        const Direct3DTextureStage s = MakeStage(&Direct3DTextureStage::colorArg1, c.argument);
+        EXPECT_EQ(StageReadsTexture(s), IsTexelCode(c.code)) << c.code;
+        EXPECT_EQ(StageBindsTexture(s, false), IsTexelCode(c.code)) << c.code;
     }
 }
 
@@ -89,6 +109,9 @@
         EXPECT_EQ(sources.first, c.first);
         EXPECT_EQ(sources.second, c.second);
         EXPECT_EQ(arg, c.firstAsked == c.first ? TA_TFACTOR : TA_SPECULAR);
+        // Wherever the constant went, it needs no texture.
+        EXPECT_FALSE(StageBindsTexture(MakeStage(&Direct3DTextureStage::colorArg2, arg), true));
+        EXPECT_FALSE(StageBindsTexture(MakeStage(&Direct3DTextureStage::alphaArg2, arg), true));
         // Later calls keep the choice.
         EXPECT_EQ(MapInputToArgument(c.first | MUX_COMPLEMENT, c.mux, sources),
                   TA_TFACTOR | TA_COMPLEMENT);
@@ -102,6 +125,33 @@
     const int32_t expected[11] = {2, 4, 7, 10, 26, 11, 16, 12, 14, 13, 25};
     for (int op = 0; op < 11; op++)
         EXPECT_EQ(MapStageOperation(op), expected[op]) << op;
+}
+
+TEST(StageSettingTest, MappedStageBindsTheTextureForItsTexels) {
+    // Each part of the stage multiplies its input A by its input C.
+    struct Case {
+        uint8_t colorA, colorC, alphaA, alphaC;
+        bool boundAlphaOff, boundAlphaOn;
+    } cases[] = {
+        {MUX_TEXEL0, MUX_ENV, MUX_SHADE, MUX_ENV, true, true},
+        {MUX_SHADE, MUX_TEXEL1 | MUX_ALPHAREPLICATE, MUX_SHADE, MUX_ENV, true, true},
+        {MUX_SHADE, MUX_ENV, MUX_TEXEL0, MUX_ENV, false, true},
+        {MUX_SHADE, MUX_ENV, MUX_COMBINED, MUX_ENV, false, false},
+    };
+    for (const Case& c : cases) {
+        const CombinerMux mux =
+            MakeMux({c.colorA, MUX_0, c.colorC, MUX_0}, {c.alphaA, MUX_0, c.alphaC, MUX_0});
+        ConstantSources sources;
+        Direct3DTextureStage s = MakeStage(&Direct3DTextureStage::colorArg1,
+                                           MapInputToArgument(c.colorA, mux, sources));
+        s.colorArg2 = MapInputToArgument(c.colorC, mux, sources);
+        s.alphaArg1 = MapInputToArgument(c.alphaA, mux, sources);
+        s.alphaArg2 = MapInputToArgument(c.alphaC, mux, sources);
+        EXPECT_EQ(StageBindsTexture(s, false), c.boundAlphaOff)
+            << int(c.colorA) << " " << int(c.alphaA);
+        EXPECT_EQ(StageBindsTexture(s, true), c.boundAlphaOn)
+            << int(c.colorA) << " " << int(c.alphaA);
+    }
 }
 
 TEST(StageSettingTest, DiffuseColourTakesTheShadeConstants) {
@@ -163,4 +213,53 @@
     EXPECT_FALSE(StageReadsTexture(s));
 }
 
+TEST(StageSettingTest, StageReadsTextureLooksAtAllSixArguments) {
+    int32_t Direct3DTextureStage::*const arguments[6] = {
+        &Direct3DTextureStage::colorArg1, &Direct3DTextureStage::colorArg2,
+        &Direct3DTextureStage::colorArg0, &Direct3DTextureStage::alphaArg1,
+        &Direct3DTextureStage::alphaArg2, &Direct3DTextureStage::alphaArg0,
+    };
+    const int32_t flags[] = {0, TA_COMPLEMENT, TA_ALPHAREPLICATE,
+                             TA_COMPLEMENT | TA_ALPHAREPLICATE};
+    for (int i = 0; i < 6; i++) {
+        for (int32_t flag : flags) {
+            EXPECT_TRUE(StageReadsTexture(MakeStage(arguments[i], TA_TEXTURE | flag)))
+                << i << " " << flag;
+            // The flags alone don't make a texture argument.
+            EXPECT_FALSE(StageReadsTexture(MakeStage(arguments[i], TA_CURRENT | flag)))
+                << i << " " << flag;
+        }
+        EXPECT_FALSE(StageReadsTexture(MakeStage(arguments[i], -1))) << i;
+    }
+}
+
+TEST(StageSettingTest, ColourArgumentBindsTheTextureWithAlphaOnOrOff) {
+    int32_t Direct3DTextureStage::*const arguments[2] = {&Direct3DTextureStage::colorArg1,
+                                                         &Direct3DTextureStage::colorArg2};
+    const int32_t values[] = {TA_TEXTURE, TA_TEXTURE | TA_COMPLEMENT,
+                              TA_TEXTURE | TA_ALPHAREPLICATE};
+    for (int i = 0; i < 2; i++) {
+        for (int32_t value : values) {
+            const Direct3DTextureStage s = MakeStage(arguments[i], value);
+            EXPECT_TRUE(StageBindsTexture(s, false)) << i << " " << value;
+            EXPECT_TRUE(StageBindsTexture(s, true)) << i << " " << value;
+        }
+    }
+}
+
+TEST(StageSettingTest, AlphaArgumentBindsTheTextureOnlyWhileAlphaIsOn) {
+    int32_t Direct3DTextureStage::*const arguments[2] = {&Direct3DTextureStage::alphaArg1,
+                                                         &Direct3DTextureStage::alphaArg2};
+    for (int i = 0; i < 2; i++) {
+        Direct3DTextureStage s = MakeStage(arguments[i], TA_TEXTURE);
+        // The stage reads the texture either way; only the binding depends on alpha.
+        EXPECT_TRUE(StageReadsTexture(s)) << i;
+        EXPECT_TRUE(StageBindsTexture(s, true)) << i;
+        EXPECT_FALSE(StageBindsTexture(s, false)) << i;
+        // A colour argument still binds it with alpha off.
+        s.colorArg1 = TA_TEXTURE;
+        EXPECT_TRUE(StageBindsTexture(s, false)) << i;
+    }
+}
+
 } // namespace
